Scripts can create a SpaceJustifier or an EastAsianJustifier, but they cannot ask the engine which one suits a locale: `TextJustifier.getJustifierForLocale` does not exist, so content that calls it fails. Add this static method. A Japanese, Korean or Chinese locale should give a new EastAsianJustifier, and any other language a new SpaceJustifier. The result should keep the locale as passed and use its class's defaults otherwise. Region suffixes and letter case must not affect the choice. A null locale, or one that does not start with at least two ASCII letters, should raise ArgumentError #2004.

`TextJustifier` is the common base of `SpaceJustifier` and `EastAsianJustifier`, and scripts are not meant to instantiate it. `Construct` raises ArgumentError #2012, "TextJustifier class cannot be instantiated.", when the receiver's class is exactly `TextJustifier`. That leaves a script with the two subclasses and no help in choosing between them. The API's answer to this is the static method `getJustifierForLocale`, and `InstallTextEngine` does not provide it.

The cause is easy to see in `Define`. It collects accessors for the class's own fields, then adds `clone` if a native was passed for it, and hands the result to `Install`. It has no way to give a class a static method. `TextJustifier` is defined with `Define<kTextJustifier>(m, false, nullptr)`, so it gets its accessors and no methods.

Take a script that calls `TextJustifier.getJustifierForLocale("ja_JP")`. Today the class object has no such property, so the call ends in a script error, probably the usual one for calling something that is not a function. With the method in place, the language read from "ja_JP" is "ja", the language table maps it to `kEastAsianJustifier`, and the script receives an `EastAsianJustifier` whose `locale` is "ja_JP". Passing "en-US" yields the language "en", which is not in the table, so the result is a `SpaceJustifier` with `locale` "en-US".

I want the choice expressed as data, because the rest of this code describes its classes in tables. A small table pairs each East Asian language with a `Kind`, and a separate constant gives the kind for every other language. It belongs right after `kClasses`, since a `Kind` is an index into that array. Supporting another language later then means one more row and no new branch.

The language has to be extracted with some care. Comparing the first two characters would be shorter, but it confuses "kok", a three-letter language code, with "ko". I therefore take the whole leading run of ASCII letters and compare it as a unit. For "kok-IN" that gives "kok", which matches no row, and the script gets a `SpaceJustifier`. For "zh-Hant-TW" it gives "zh" and an `EastAsianJustifier`.

Stopping at the first character that is not a letter also avoids having to list separators. Both "ja-JP" and "ja_JP" are common spellings, and a form such as "en.UTF-8" still reads as "en". Letters are lowered while they are collected, so "JA_jp" selects the same class as "ja". I do this arithmetically on 'A' to 'Z' because `std::tolower` depends on the process's C locale, which should not influence a script's result.

Some input has no usable language. Null and undefined must not go through `ToString` here, because that would presumably turn null into the text "null", and four letters would pass as a language. I treat both as an empty locale. The empty string, "e" and "-JP" likewise produce fewer than two letters. All of these raise ArgumentError #2004, "One of the parameters is invalid.". A call without an argument takes the same path, since `Arg` returns undefined when the index is past the argument count.

For that error I leave the `direct` parameter of `ThrowError` at its default, as the #2012 check in `Construct` does. The declaration in the machine's header says that `direct` affects whether the error goes through `Error.throwError` in stack traces. The refusal to instantiate `TextJustifier` is the closest neighbour of this method, so following it seems the most consistent choice.

The new object should be made by the ordinary constructor and not by filling in a record by hand. `Construct` loops over the first `constructorArgs` fields, and an argument that was not supplied is replaced by the field's default. Calling `ConstructClass` with just the locale therefore gives a justifier identical to what `new EastAsianJustifier("ja_JP")` gives, including its line justification and style. If those defaults ever change in the field tables, this method follows without being touched.

The #2012 check does not get in the way. It compares the receiver's class with `TextJustifier` itself, and the method always constructs one of the two subclasses. The order of definition is also safe: `SpaceJustifier` and `EastAsianJustifier` are defined after `TextJustifier`, but the method looks its class up when a script calls it, and by then `InstallTextEngine` has finished.

The lookup needs the class for a `Kind`. `Self` already builds "flash.text.engine." plus the name from `kClasses`, while `Construct` spells out "flash.text.engine.TextJustifier". A third copy of the package name would be one too many, so I put the lookup into a helper, `ClassOfKind`, and let both of them use it. In `Construct` the helper is called with `K`, and the preceding test `K == kTextJustifier` still guards it, so the same class is compared as before. The message that `Self` raises for a wrong receiver keeps its text.

For the installation I give `Define` an optional span of static members, empty by default, which it appends to the list before `Install` runs. The alternative is a separate `Install` call in `InstallTextEngine` on the class that `Define` returns, but then the members of one class would be declared in two places. With a default argument, the four other `Define` calls stay as they are. The table entry carries `kStatic`, so the method goes on the class and not on its instances, and its declared length is 1.

`TextJustifier` still has no `clone` of its own after this. The objects returned here belong to the two classes that are defined with a `Clone` native, so a script can clone what it receives. I also leave the constructors' handling of `locale` alone: the check for a usable language applies to the new method, because a language is what it needs in order to choose. Tightening the constructors would reject values that scripts can pass today.

A test should pin down the class and the `locale` for "ja", "ko_KR", "zh-Hant" and "EN-us", and show that "kok" gives a `SpaceJustifier`. It should compare the remaining properties with those of an object made by `new` with the same locale, and check that two calls return different objects. It should also expect #2004 for null, "" and "e", and confirm that `new TextJustifier` still fails with #2012, since that check now goes through the shared lookup.

@@ -2,7 +2,8 @@
 // justifiers (TextJustifier, SpaceJustifier, EastAsianJustifier), with the classes of
 // named values their properties take. A property that takes one of a list of words
 // refuses any other with ArgumentError #2008; the constructors set their properties
-// through the setters in the order of their parameters.
+// through the setters in the order of their parameters. The static method
+// TextJustifier.getJustifierForLocale makes the justifier that suits a locale's language.
 #include <cmath>
 #include <initializer_list>
 
@@ -121,6 +122,25 @@
     {"EastAsianJustifier", "flash.text.engine.TextJustifier", 3, kEastAsianJustifierFields, 2},
 };
 
+// Which justifier suits a language, for TextJustifier.getJustifierForLocale.
+struct LanguageJustifier {
+  const char* language;  // the language code a locale starts with, in lower case
+  Kind kind;
+};
+
+// Chinese, Japanese and Korean text is justified by the East Asian rules.
+const LanguageJustifier kLanguageJustifiers[] = {
+    {"ja", kEastAsianJustifier},
+    {"ko", kEastAsianJustifier},
+    {"zh", kEastAsianJustifier},
+};
+// Every language without an entry above is justified by its spaces.
+const Kind kOtherLanguagesJustifier = kSpaceJustifier;
+
+// The shortest language codes have two letters ("en"). A locale that starts with fewer names no
+// language.
+const std::size_t kMinLanguageLetters = 2;
+
 // Word and string fields default to their text. Boolean and numeric fields default to their
 // number. 'o' fields default to null.
 Value Default(Machine& m, const Field& f) {
@@ -143,12 +163,18 @@
   return o;
 }
 
+// The defined class of a kind. It is looked up at each call, so a native may name a class that is
+// defined after its own.
+ClassObject* ClassOfKind(Machine& m, int kind) {
+  return m.FindClass(std::string("flash.text.engine.") + kClasses[kind].name);
+}
+
 // The receiver as an object of class kind (or of a class made from it).
 RecordObject& Self(Machine& m, const Value& self, int kind) {
   auto* o = self.IsObject() ? dynamic_cast<RecordObject*>(self.object) : nullptr;
   // IsInstance accepts subclasses, so a SpaceJustifier passes as a TextJustifier. That lets the
   // inherited accessors, which carry TextJustifier's kind, work on it.
-  if (!o || !m.IsInstance(self, m.FindClass(std::string("flash.text.engine.") + kClasses[kind].name)))
+  if (!o || !m.IsInstance(self, ClassOfKind(m, kind)))
     m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(self) + " to flash.text.engine." +
                                kClasses[kind].name + ".");
   return *o;
@@ -201,7 +227,7 @@
   const EngineClass& c = kClasses[K];
   // Only a direct TextJustifier is refused. When the receiver's class is SpaceJustifier or
   // EastAsianJustifier, the check does not match.
-  if (K == kTextJustifier && self.IsObject() && self.object->cls == m.FindClass("flash.text.engine.TextJustifier"))
+  if (K == kTextJustifier && self.IsObject() && self.object->cls == ClassOfKind(m, K))
     m.ThrowError("ArgumentError", 2012, "TextJustifier class cannot be instantiated.");
   RecordObject& o = Self(m, self, K);
   for (int i = 0; i < c.constructorArgs; ++i) {
@@ -232,8 +258,48 @@
   return copy;
 }
 
+// The language code a locale starts with, in lower case: its leading ASCII letters. "ja_JP",
+// "JA-jp" and "ja" all give "ja"; "-JP" gives "".
+std::string LanguageOf(const std::string& locale) {
+  std::string language;
+  for (char c : locale) {
+    // Lowered here rather than by std::tolower, which follows the process's C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    language += c;
+  }
+  return language;
+}
+
+// The whole code is compared, so "kok" is not taken for "ko".
+Kind JustifierOfLanguage(const std::string& language) {
+  for (const LanguageJustifier& entry : kLanguageJustifiers)
+    if (language == entry.language) return entry.kind;
+  return kOtherLanguagesJustifier;
+}
+
+// TextJustifier.getJustifierForLocale(locale): a new justifier of the class that suits the
+// locale's language.
+Value GetJustifierForLocale(Machine& m, const Value&, const Value* args, int argc) {
+  const Value given = Arg(args, argc, 0);
+  // Null and undefined count as an empty locale. Their texts would pass for language codes.
+  const std::string locale = given.IsNullish() ? std::string() : m.ToString(given);
+  const std::string language = LanguageOf(locale);
+  if (language.size() < kMinLanguageLetters)
+    m.ThrowError("ArgumentError", 2004, "One of the parameters is invalid.");
+  // The justifier keeps the locale as it was given. The constructor fills in its class's defaults
+  // for the other parameters.
+  const Value argument = m.StrValue(locale);
+  return Value::Obj(m.ConstructClass(ClassOfKind(m, JustifierOfLanguage(language)), &argument, 1));
+}
+
+const Member kTextJustifierStatics[] = {
+    {"getJustifierForLocale", GetJustifierForLocale, nullptr, kStatic, 0, 1},
+};
+
+// statics: the class's static methods, for the classes that have any.
 template <int K>
-ClassObject* Define(Machine& m, bool final, Native clone) {
+ClassObject* Define(Machine& m, bool final, Native clone, std::span<const Member> statics = {}) {
   const EngineClass& c = kClasses[K];
   // FindClass needs the base already defined, so TextJustifier must be defined before
   // SpaceJustifier and EastAsianJustifier.
@@ -250,6 +316,7 @@
   }
   // Only the classes given a clone native get the method; TextJustifier is defined without one.
   if (clone) members.push_back({"clone", clone, nullptr, 0, 0});
+  members.insert(members.end(), statics.begin(), statics.end());
   Install(m, cls, members);
   return cls;
 }
@@ -310,7 +377,9 @@
   Define<kElementFormat>(m, true, Clone<kElementFormat>);
   // TextJustifier is the only class not marked final, because SpaceJustifier and
   // EastAsianJustifier are defined on it right after.
-  Define<kTextJustifier>(m, false, nullptr);
+  // Its static getJustifierForLocale makes objects of those two classes. It finds them when a
+  // script calls it, so it can be installed before they exist.
+  Define<kTextJustifier>(m, false, nullptr, kTextJustifierStatics);
   Define<kSpaceJustifier>(m, true, Clone<kSpaceJustifier>);
   Define<kEastAsianJustifier>(m, true, Clone<kEastAsianJustifier>);
 }
